When an outline nests a filled shape with its own counter inside the hole of a larger shape, as a ring around a letter does, the inner counter ends up with the wrong outer contour. If the ring comes first in the outline, both the ring's hole and the letter's counter are placed after the ring, and the letter follows with no hole. Code that reads an outer contour together with the holes behind it then gets the wrong shapes. A hole should follow the innermost outer contour that holds it. Outlines without nested outer contours must keep their present order.

The ordering step exists so that a consumer can read the contours in sequence: a clockwise contour opens a shape, and the counter-clockwise contours after it are the holes of that shape. The sequence is therefore the only record of which hole belongs to which outer contour. If a hole is put behind the wrong outer contour, nothing later in the sequence corrects it.

The present loop in `orderContours` picks the first clockwise contour that is not placed yet, places it, and then goes through the remaining contours. Every unplaced counter-clockwise contour whose box lies within that outer contour, and whose first point it encloses, is placed right behind it. The loop never asks whether a later outer contour is a closer fit. The first outer contour in outline order that contains a hole simply takes it.

For plain glyphs this is correct, because a hole has just one outer contour around it. It fails when outer contours are nested. A counter inside a letter inside a ring lies geometrically inside both the letter and the ring, and both tests succeed for the ring. If the ring comes first, it takes the letter's counter along with its own hole.

Four nested squares show it. Let A span 0 to 100 pixels in both axes and be clockwise, B span 10 to 90 and be counter-clockwise, C span 20 to 80 and be clockwise, and D span 30 to 70 and be counter-clockwise, listed in that order. Today A is placed first, then B and D both pass the tests against A, and C comes last. The result is A, B, D, C, so A appears to have two holes, one inside the other, and C appears to be solid.

The same four contours listed as C, D, A, B come out correctly today. C is placed first and takes D, B does not fit within C's box, and A then takes B. So the grouping depends on the order in which the font lists its contours, which should not decide what is a hole of what. The polygonizer calls `vectorize` and probably relies on this grouping, so an enclosed letter would probably have its counter treated wrongly there.

The fix is to decide the owner of each hole before anything is ordered. For each counter-clockwise contour I look at all clockwise contours that contain it and keep the innermost. In the example, D is first given A as its holder. When C is reached, C also contains D and itself lies inside A, so C replaces A. B has only A. The result becomes A, B, C, D, and the other listing still gives C, D, A, B.

Area is the obvious measure for "innermost", since `Contour` already has `area()` and the smallest outer contour would win. I prefer containment. The area is signed, so a contour that crosses itself can have parts that cancel, and a large shape could then look smaller than one inside it. Area would also rank two outer contours that merely overlap, where neither is inside the other. With containment such a pair leaves the first one in place, which is what the present loop does.

Another option is to keep the loop and visit the outer contours from the inside out. That would group the holes correctly, but it would also change the order of the outer contours themselves, and the task wants outlines without nesting left alone. Finding the holders separately lets the outer contours stay in outline order, with the holes of each one in outline order behind it.

The containment test is the one the loop uses now: the box test first, then `encloses` on the first point of the inner contour. I put it in a small helper, `holds`, because it now serves two questions, whether an outer contour holds a hole and whether one outer contour lies inside another. The check for a contour without points moves into that helper too, so `point(0)` is never read from an empty contour. Judging by the first point keeps its present limit: a contour whose first point touches the outline around it depends on how `encloses` treats the boundary, and I leave that alone.

Identical outer contours need some care. If an outline contains the same clockwise contour twice, each copy may count as lying inside the other, depending on how the box test and `encloses` treat points on the boundary. Without a guard, the later copy could then take over a hole that goes to the first copy today. So `isDeeper` requires that one contour lies inside the other and that the reverse is not true. Two identical copies give the same answer in both directions, and the first keeps the hole.

Contours that have no holder stay at the end. Today the final loop places whatever is left, which means counter-clockwise contours that no outer contour contains, including empty ones that count as counter-clockwise. The new code appends the counter-clockwise contours whose holder is `kNoHolder`, in outline order. Clockwise contours also get `kNoHolder`, so that loop has to check the turn as well, or it would list them twice.

Since the owners are known in advance, the `placed` flags and the `place` lambda have no purpose any more. I build a list of indices first and move the contours only once it is complete. This also removes a subtle point in the present loop, where some contours have already been moved out of `contours_` while others are still being compared. Each index enters the list exactly once: a clockwise one as an outer contour, a counter-clockwise one either behind its single holder or at the end.

The cost rises a little. A hole that has been placed is not tested again today, whereas now each hole is compared with every clockwise contour. The box test rejects most pairs before any edge is walked, and a glyph has few contours, so I do not think a spatial index or a sort is worth having. The second containment check runs only when a hole already has a holder and another outer contour also contains it, which means nested, overlapping or duplicate outer contours.

A test should pin the four squares in the order A, B, C, D and expect that same order back, and then list them as C, D, A, B and expect no change either. A listing of A, C, B, D is useful as well, because it must also come out as A, B, C, D. Beside those, one outer contour with two separate holes, two outer contours side by side with a hole each, and a counter-clockwise contour outside everything should give the order they give today. An outer contour listed twice around one hole should keep the hole behind the first copy.

@@ -1,9 +1,10 @@
 // text/glyph_vectorizer.cpp -- walking quadratic contours point by point, cutting curves into segments
-// and putting each hole right after the outer contour that holds it.
+// and putting each hole after the innermost outer contour that holds it.
 #include "text/glyph_vectorizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,52 @@
 // More segments than this add nothing visible to any curve, and an outline with huge coordinates would
 // otherwise cut one curve into billions of points.
 constexpr double kMaxCurveSegments = 16384.0;
+// Stands in for the index of an outer contour where a contour is not a hole of any.
+constexpr int kNoHolder = -1;
 
 double midpoint(double a, double b) { return (a + b) / 2.0; }
+
+// True when `inner` lies inside `outer`, judged by their boxes and the first point of `inner`; a contour
+// without points lies inside nothing.
+bool holds(const Contour& outer, const Contour& inner)
+{
+    if (inner.pointCount() == 0)
+        return false;
+    return inner.boxLiesWithin(outer) && outer.encloses(inner.point(0).x, inner.point(0).y);
+}
+
+// True when `a` lies inside `b` and not the other way round, so that neither of two identical contours
+// is deeper than the other.
+bool isDeeper(const Contour& a, const Contour& b)
+{
+    return holds(b, a) && !holds(a, b);
+}
+
+// The index of the innermost outer contour around `hole`, or kNoHolder. Where outer contours around it
+// overlap without one lying inside the other, the first of them keeps the hole.
+int findHolder(const std::vector<Contour>& contours, const Contour& hole)
+{
+    int holder = kNoHolder;
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+        const Contour& outer = contours[i];
+        if (!outer.isClockwise() || !holds(outer, hole))
+            continue;
+        if (holder == kNoHolder || isDeeper(outer, contours[holder]))
+            holder = i;
+    }
+    return holder;
+}
+
+// One entry per contour: the outer contour it is a hole of, or kNoHolder for an outer contour and for
+// a contour that lies inside none.
+std::vector<int> findHolders(const std::vector<Contour>& contours)
+{
+    std::vector<int> holders;
+    holders.reserve(contours.size());
+    for (const Contour& contour : contours)
+        holders.push_back(contour.isClockwise() ? kNoHolder : findHolder(contours, contour));
+    return holders;
+}
 
 }  // namespace
 
@@ -138,34 +183,30 @@
     }
 }
 
+// Outer contours keep the order they have in the outline, and so do the holes behind each of them.
+// Counter-clockwise contours that lie inside no outer contour go last. The holders are settled before
+// any contour moves, because an outer contour inside another one's hole may come later in the outline.
 void GlyphVectorizer::orderContours()
 {
     int count = contourCount();
-    std::vector<bool> placed(static_cast<size_t>(count), false);
+    std::vector<int> holders = findHolders(contours_);
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int outer = 0; outer < count; ++outer) {
+        if (!contours_[outer].isClockwise())
+            continue;
+        order.push_back(outer);
+        for (int r = 0; r < count; ++r)
+            if (holders[r] == outer)
+                order.push_back(r);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!contours_[i].isClockwise() && holders[i] == kNoHolder)
+            order.push_back(i);
+
     std::vector<Contour> ordered;
-    ordered.reserve(static_cast<size_t>(count));
-    auto place = [&](int i) {
-        placed[i] = true;
+    ordered.reserve(order.size());
+    for (int i : order)
         ordered.push_back(std::move(contours_[i]));
-    };
-    for (;;) {
-        int outer = 0;
-        while (outer < count && (placed[outer] || !contours_[outer].isClockwise()))
-            ++outer;
-        if (outer == count)
-            break;
-        place(outer);
-        size_t q = ordered.size() - 1;
-        for (int r = 0; r < count; ++r) {
-            const Contour& hole = contours_[r];
-            if (placed[r] || hole.isClockwise() || hole.pointCount() == 0)
-                continue;
-            if (hole.boxLiesWithin(ordered[q]) && ordered[q].encloses(hole.point(0).x, hole.point(0).y))
-                place(r);
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (!placed[i])
-            place(i);
     contours_ = std::move(ordered);
 }
